The print record fuzz target validates each loaded record once, under one set of print preferences, and then disposes of it. In the program a VI keeps its print record, and that record is validated again whenever printing is set up, possibly after the operator has changed the margin or bitmap preferences. The target does not exercise that path. Let an input ask for a second validation of the same record with its own choice of margin use, margin unit and bitmap printing, and hold the result to the same page, border and scale checks as the first.

The target reads a mode byte, fills gPrintPrefs from bits 1 to 3, loads the record, calls PValidate once and checks the result. The record is then disposed of, so PValidate always starts from a record that has just come out of LoadPrintInfo. Bits 4 to 7 of the mode byte are read by nothing, so a second validation can be chosen there without another control byte.

The gap matters because of how the program uses records. PSetupVIPrint makes a record when the VI has none and otherwise validates the one it has, so a record that lives for a while goes through PValidate repeatedly. The header also says that the printable field is in device pixels while validating and in points afterwards. A second validation therefore starts from values that the first one left behind. A mistake such as scaling the old printable rectangle instead of recomputing it would probably show there sooner than on random bytes.

I want the preferences to differ between the two validations, because repeating the call with identical settings covers less. Bit 4 asks for the second validation, and bits 5, 6 and 7 give its useMargins, marginUnitInch and printUsingBitmap, in the same order as bits 1, 2 and 3 give the first one's. The four margin values are shared by both. That matches an operator who switches the unit or turns margins on or off while the stored numbers stay as they are, and it keeps the input short.

The checks after the second validation should be exactly those after the first. The simplest way to guarantee that is to move the PValidate call and the checks behind it into one helper, ValidateAndCheck, and call it once or twice. A copy of the block would drift as soon as somebody sharpened one of the two. A loop around the block would also work, but the change of preferences would then need a condition inside the loop, which reads worse.

I considered asserting that the second validation gives the same printable rectangle as the first. With different preferences that is simply wrong, and with equal ones it is a stronger claim than this target makes today. The existing checks are already stated for any record bytes and any margin preferences, so they must hold for a record that has been validated before. I stay with those.

Some state has to be reset for each validation. The helper clears gPrintJob.error, since PValidate does nothing once an error is set, and it sets bitmapScale to 0, so that a value from the first validation cannot satisfy the bitmap check of the second. It arms the report trap before PValidate and disarms it afterwards, so a report raised in the second call ends the run as well. It also takes the PrintRecord reference from the handle after the call, so each round of checks reads the record as it is at that point.

The margin words need care. At present they are read only when the first preferences use margins. If only the second ones did, the margins would all be zero and the case would be nearly worthless. The condition therefore has to cover both validations. As a consequence, PValidate can now run with useMargins off while the margins hold arbitrary floats. That is a legitimate state of the preferences, and PValidate probably ignores the values then.

Take a mode byte of 0x73. Today it selects the full file version, useMargins 1, marginUnitInch 0 and printUsingBitmap 0, and the record is validated once. With the new code the first validation is the same, and a second follows with useMargins 1, marginUnitInch 1 and printUsingBitmap 0, so the same four numbers are read in the other unit. With 0x90 the first validation runs without bitmap printing and the second with it, so the bitmapScale check applies to the second only; today that byte never reaches the check.

Inputs with bit 4 clear behave as they do now, whatever bits 5 to 7 hold, because those bits count only when a second validation is asked for. With 0x30 the meaning of the bytes does shift: the 16 bytes after the mode byte are the start of the resource today, and they become the margins. A saved input of that form stays valid and merely describes another case, which is acceptable for a fuzz target.

The record is still disposed of once, after the last validation, and the live-handle comparison at the end then covers both calls, so a handle leaked only by revalidation is caught too. A broken invariant prints the same line number for either call, but the mode byte of the failing input tells whether a second one was asked for. The comment at the top of the file should state the wider promise, since it is the description of what this target holds the code to.

@@ -3,8 +3,9 @@
 // past), and validating it against the default printer, with any margin
 // preferences, puts every computed field inside the page: the printable
 // rectangle within the page in points, finite borders and scale, a bitmap
-// scale between 1 and the printer's scale.  No report may be raised, and
-// no handle is left behind.
+// scale between 1 and the printer's scale.  The same holds when a record
+// already validated is validated again under other preferences.  No report
+// may be raised, and no handle is left behind.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,30 @@
          r.right <= page.right;
 }
 
+// Validates the record under the preferences as they stand, with reports
+// armed, and checks the fields computed for the printer.
+void ValidateAndCheck(UHandle rec) {
+  gPrintJob.error = kNoErr;
+  gPrintJob.bitmapScale = 0;
+  FuzzArmed() = true;
+  FUZZ_CHECK(PValidate(rec) == 1);
+  FuzzArmed() = false;
+
+  const PrintRecord& r = *reinterpret_cast<PrintRecord*>(*rec);
+  const PlatObj dc = gPrintJob.printDlg.dc;
+  FUZZ_CHECK(dc);
+  FUZZ_CHECK(r.devPage.top == 0 && r.devPage.left == 0 &&
+             r.devPage.bottom == PlatGetDeviceCaps(dc, kPlatCapVertRes) &&
+             r.devPage.right == PlatGetDeviceCaps(dc, kPlatCapHorzRes));
+  FUZZ_CHECK(Inside(r.pagePoints, r.pagePoints));
+  FUZZ_CHECK(Inside(r.printable, r.pagePoints));
+  FUZZ_CHECK(r.printAll == 1 && r.reserved0 == 0);
+  FUZZ_CHECK(std::isfinite(r.scale) && r.scale > 0);
+  for (float32 b : r.border) FUZZ_CHECK(std::isfinite(b) && b >= 0);
+  if (gPrintPrefs.printUsingBitmap)
+    FUZZ_CHECK(gPrintJob.bitmapScale >= 1 && gPrintJob.bitmapScale <= r.scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +69,15 @@
   FuzzReader in{data, size};
   const uint8_t mode = in.Byte();
   const uInt32 fileVersion = (mode & 1) ? kPrintRecordFullFileVersion : 0x4000000;
+  // Bit 4 asks for a second validation; bits 5 to 7 are then its useMargins,
+  // marginUnitInch and printUsingBitmap, as bits 1 to 3 are the first one's.
+  const bool again = (mode >> 4) & 1;
+  const bool againMargins = again && ((mode >> 5) & 1);
   gPrintPrefs = PrintPrefs{};
   gPrintPrefs.useMargins = (mode >> 1) & 1;
   gPrintPrefs.marginUnitInch = (mode >> 2) & 1;
   gPrintPrefs.printUsingBitmap = (mode >> 3) & 1;
-  if (gPrintPrefs.useMargins) {
+  if (gPrintPrefs.useMargins || againMargins) {
     float32* m[4] = {&gPrintPrefs.marginT, &gPrintPrefs.marginL, &gPrintPrefs.marginB, &gPrintPrefs.marginR};
     for (float32* v : m) {
       const uint32_t w = in.Word();
@@ -72,23 +101,13 @@
   FUZZ_CHECK(AZGetHandleSize(rec) >= kPrintRecordSize && AZGetHandleSize(rec) >= int32(bytes.size()));
   const PrintRecord& r = *reinterpret_cast<PrintRecord*>(*rec);
   FUZZ_CHECK(r.version == kPrintRecordVersion);
-  gPrintJob.error = kNoErr;
-  gPrintJob.bitmapScale = 0;
-  FUZZ_CHECK(PValidate(rec) == 1);
-  FuzzArmed() = false;
-
-  const PlatObj dc = gPrintJob.printDlg.dc;
-  FUZZ_CHECK(dc);
-  FUZZ_CHECK(r.devPage.top == 0 && r.devPage.left == 0 &&
-             r.devPage.bottom == PlatGetDeviceCaps(dc, kPlatCapVertRes) &&
-             r.devPage.right == PlatGetDeviceCaps(dc, kPlatCapHorzRes));
-  FUZZ_CHECK(Inside(r.pagePoints, r.pagePoints));
-  FUZZ_CHECK(Inside(r.printable, r.pagePoints));
-  FUZZ_CHECK(r.printAll == 1 && r.reserved0 == 0);
-  FUZZ_CHECK(std::isfinite(r.scale) && r.scale > 0);
-  for (float32 b : r.border) FUZZ_CHECK(std::isfinite(b) && b >= 0);
-  if (gPrintPrefs.printUsingBitmap)
-    FUZZ_CHECK(gPrintJob.bitmapScale >= 1 && gPrintJob.bitmapScale <= r.scale);
+  ValidateAndCheck(rec);
+  if (again) {
+    gPrintPrefs.useMargins = againMargins;
+    gPrintPrefs.marginUnitInch = (mode >> 6) & 1;
+    gPrintPrefs.printUsingBitmap = (mode >> 7) & 1;
+    ValidateAndCheck(rec);
+  }
   AZDisposeHandle(rec);
   RCloseFile(ref);
   FUZZ_CHECK(FuzzLiveHandles() == before);
